The golden image tests spell out the same things again and again. Scratch file paths are assembled and converted by hand in each file test, the same flat images are rebuilt for consecutive checks, and the size and round-trip tests write the tolerance twice, so the two copies can drift apart. Environment variables are set and cleared by separate calls that a reader has to pair up. Please tidy this so that each of these facts is stated once and a variable's lifetime is obvious. Every existing check must stay, with the same inputs and the same expected results.

The file tests have a simple job, but much of their text is plumbing. Each one turns a name inside the scratch directory into a std::string with the same pattern, dir divided by a literal and then .string(), because LoadPng, SavePng and MatchesGolden take strings. The mismatch test does it once for the golden and again for the diff picture, whose path it has already built one statement earlier for fs::exists. None of this is wrong, but it hides which file a test is really about.

The second kind of repetition matters more, because it can hide a mistake. In the size test and the round-trip test, the tolerance literal appears once in the call to CompareImages and once in the call to Within. The header explains why both calls need it: differingPixels is counted against the tolerance's channel limit, while Within looks at sameSize and at maxDifferingShare. If someone loosens one literal and forgets the other, the test still compiles and reads as if it had a single tolerance, while it really applies a mixture of two.

The third kind is the images. In the missing-golden test, Filled(2, 2, 0xff00ff00u) is written three times, and the point of the test is that all three are the same picture. A reader has to compare the hex digits to be sure of that. The mismatch test does the same with its black 8 by 8 frame, once for saving and once for matching. A named local states the identity directly and leaves only the image that is meant to differ spelled out at the call.

The last kind is the environment. SetUp sets QUIB_GOLDEN_OUT and TearDown unsets it, and the missing-golden test sets QUIB_UPDATE_GOLDEN and unsets it two lines later. Both are pairs that have to be matched by eye. The second pair has a small weakness too: if MatchesGolden throws while updating, for instance because the PNG cannot be saved, the unsetenv call is skipped. The unsetenv in SetUp protects the next file test, so the effect is contained today, but the variable's lifetime is better tied to a scope than to reaching a certain line.

For the environment I choose a small class, ScopedEnv, which sets a variable in its constructor and unsets it in its destructor. It does not restore a value that was there before. Restoring would be a reasonable feature elsewhere, but the present code simply unsets QUIB_GOLDEN_OUT at the end, and I want to keep that behaviour. Copying is deleted, since a copy would unset the variable early. The name is kept as a const char pointer, which is safe because both uses pass string literals.

With that class, the fixture can hold its output setting as a member. Then dir has to exist before the member is built, so I initialise dir where it is declared and declare outDir after it. Members are initialised in declaration order, so PathTo("out") reads a finished path, and a short comment records that dependency. SetUp is left with creating the directory and clearing an inherited QUIB_UPDATE_GOLDEN, and TearDown is left with removing the directory.

This moves two moments slightly. QUIB_GOLDEN_OUT is now set just before the directory is created instead of just after, and it is unset just after the directory is removed instead of just before. Between those points only the fixture's own calls run, and they do not depend on the variable. During a test body it has the same value as before.

For paths I add PathTo to the fixture, which joins a name to dir and returns a string. Suppose the process id is 4321. Today the golden in the mismatch test is dir joined with "frame.png", which gives quib-golden-test-4321/frame.png under the temp directory, and PathTo("frame.png") gives the same string. For the diff picture, the present code joins "out" and then "frame.diff.png", whereas the new code joins "out/frame.diff.png" in one step. On a POSIX system, which the file already requires through unistd.h, both name the same file. I keep that string in diffPath, so the existence check and LoadPng cannot refer to different files.

For the tolerances a named local is enough. I considered a helper that both compares and judges, but the size test also checks sameSize and the round-trip test prints maxChannelDiff, so each needs the Comparison itself. A helper would have to hand that back or reproduce the message. Take a channel of 0x40, which is 64, that comes back as 65 after the round trip. The difference of 1 does not exceed the limit of 1, so the pixel is not counted and the share stays at 0.0, which Within accepts. This holds with the two literals today and with the single name rounding afterwards.

The update step becomes a block that contains the ScopedEnv object and the one check that runs in update mode. The values show that its meaning is unchanged: green fails while the golden is missing, green succeeds with QUIB_UPDATE_GOLDEN set to "1", green succeeds again once the block has closed, and blue, 0xff0000ffu, fails. The existing comment about the variable being cleared again stays true, because the closing brace is what clears it.

I stop short of a helper that wraps MatchesGolden or generates whole scenarios. These tests are useful partly because they show the public call as a drawing test would write it, and the sequence of fail, update, pass and fail is easiest to follow when it is laid out. I also leave the comment about rounding where it is, since it now explains a named value directly below it.

No new case is needed, because nothing under test changes. What has to be preserved is the set of checks: both fs::exists checks on the output files, the red channel threshold of 128, the check that no golden appears without update mode, and the file name in the error text. Each of them keeps its input and its expectation. What a maintainer would notice is a longer failure text for the mismatch check, because the intermediate variable result is gone and gtest prints the MatchesGolden call itself.

@@ -25,21 +25,37 @@
   return img;
 }
 
+// Sets an environment variable for as long as the object lives, then unsets it. A value from
+// before is not restored.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
 class GoldenFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps test runs going on at the same time out of each other's files.
-    dir = fs::temp_directory_path() / ("quib-golden-test-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    setenv("QUIB_GOLDEN_OUT", (dir / "out").c_str(), 1);
     // A value inherited from the shell would put the mismatch tests into update mode.
     unsetenv("QUIB_UPDATE_GOLDEN");
   }
-  void TearDown() override {
-    unsetenv("QUIB_GOLDEN_OUT");
-    fs::remove_all(dir);
-  }
-  fs::path dir;
+  void TearDown() override { fs::remove_all(dir); }
+
+  std::string PathTo(const std::string& name) const { return (dir / name).string(); }
+
+  // The process id keeps test runs going on at the same time out of each other's files.
+  const fs::path dir =
+      fs::temp_directory_path() / ("quib-golden-test-" + std::to_string(::getpid()));
+  // Stays below dir, because PathTo needs dir to be initialised first.
+  const ScopedEnv outDir{"QUIB_GOLDEN_OUT", PathTo("out")};
 };
 
 TEST(GoldenCompare, ToleranceDecidesWhichDifferencesCount) {
@@ -69,55 +85,60 @@
 
 TEST(GoldenCompare, DifferentSizesNeverMatch) {
   // This tolerance accepts any pixel difference, so only the size can make the comparison fail.
-  const Comparison c = CompareImages(Filled(4, 4, 0), Filled(4, 5, 0), Tolerance{255, 1.0});
+  const Tolerance anyPixels{255, 1.0};
+  const Comparison c = CompareImages(Filled(4, 4, 0), Filled(4, 5, 0), anyPixels);
   EXPECT_FALSE(c.sameSize);
-  EXPECT_FALSE(c.Within(Tolerance{255, 1.0}));
+  EXPECT_FALSE(c.Within(anyPixels));
 }
 
 TEST_F(GoldenFiles, PngRoundTripKeepsPremultipliedPixels) {
   engine::Image img = Filled(3, 2, 0xff102030u);
   img.Row(1)[2] = 0x80400000u;  // half-transparent premultiplied red
   img.Row(0)[0] = 0x00000000u;
-  const std::string path = (dir / "round.png").string();
+  const std::string path = PathTo("round.png");
   SavePng(img, path);
   const engine::Image back = LoadPng(path);
   ASSERT_EQ(back.width, 3);
   ASSERT_EQ(back.height, 2);
   // PNG stores colour not multiplied by alpha, so the round trip may round: 0x40 at alpha 0x80
   // becomes 127.5, which has to be stored as a whole number.
-  const Comparison c = CompareImages(back, img, Tolerance{1, 0.0});
-  EXPECT_TRUE(c.Within(Tolerance{1, 0.0})) << "max diff " << c.maxChannelDiff;
+  const Tolerance rounding{1, 0.0};
+  const Comparison c = CompareImages(back, img, rounding);
+  EXPECT_TRUE(c.Within(rounding)) << "max diff " << c.maxChannelDiff;
 }
 
 TEST_F(GoldenFiles, MismatchWritesActualAndDiff) {
-  const std::string golden = (dir / "frame.png").string();
-  SavePng(Filled(8, 8, 0xff000000u), golden);
-  EXPECT_TRUE(MatchesGolden(Filled(8, 8, 0xff000000u), golden));
+  const engine::Image black = Filled(8, 8, 0xff000000u);
+  const std::string golden = PathTo("frame.png");
+  SavePng(black, golden);
+  EXPECT_TRUE(MatchesGolden(black, golden));
 
-  const auto result = MatchesGolden(Filled(8, 8, 0xffffffffu), golden);
-  EXPECT_FALSE(result);
-  EXPECT_TRUE(fs::exists(dir / "out" / "frame.actual.png"));
-  EXPECT_TRUE(fs::exists(dir / "out" / "frame.diff.png"));
-  const engine::Image diff = LoadPng((dir / "out" / "frame.diff.png").string());
+  EXPECT_FALSE(MatchesGolden(Filled(8, 8, 0xffffffffu), golden));
+  EXPECT_TRUE(fs::exists(PathTo("out/frame.actual.png")));
+  const std::string diffPath = PathTo("out/frame.diff.png");
+  EXPECT_TRUE(fs::exists(diffPath));
+  const engine::Image diff = LoadPng(diffPath);
   EXPECT_GT((diff.At(0, 0) >> 16) & 0xff, 128u) << "differing pixels show red";
 }
 
 TEST_F(GoldenFiles, MissingGoldenFailsUnlessUpdating) {
-  const std::string golden = (dir / "new.png").string();
-  EXPECT_FALSE(MatchesGolden(Filled(2, 2, 0xff00ff00u), golden));
+  const engine::Image green = Filled(2, 2, 0xff00ff00u);
+  const std::string golden = PathTo("new.png");
+  EXPECT_FALSE(MatchesGolden(green, golden));
   EXPECT_FALSE(fs::exists(golden));
 
   // The update run creates the golden. With the variable cleared again, the same green must match
   // and blue must fail, which shows that the saved file is really compared.
-  setenv("QUIB_UPDATE_GOLDEN", "1", 1);
-  EXPECT_TRUE(MatchesGolden(Filled(2, 2, 0xff00ff00u), golden));
-  unsetenv("QUIB_UPDATE_GOLDEN");
-  EXPECT_TRUE(MatchesGolden(Filled(2, 2, 0xff00ff00u), golden));
+  {
+    const ScopedEnv updating("QUIB_UPDATE_GOLDEN", "1");
+    EXPECT_TRUE(MatchesGolden(green, golden));
+  }
+  EXPECT_TRUE(MatchesGolden(green, golden));
   EXPECT_FALSE(MatchesGolden(Filled(2, 2, 0xff0000ffu), golden));
 }
 
 TEST_F(GoldenFiles, UnreadablePngNamesTheFile) {
-  const std::string path = (dir / "missing.png").string();
+  const std::string path = PathTo("missing.png");
   try {
     LoadPng(path);
     FAIL() << "expected an error";
